Changing an ImageFont's point size, scale or tags leaves its ascent, ascent padding, height and line spacing offset at their old values until something measures or draws text. Code that resizes a font and then asks for its height or line spacing to lay out text gets the numbers of the previous size, and the answer changes after the first draw. These values should match the new size, scale and tags as soon as the change call returns. The scaled glyph images should still be built lazily, so that several changes in a row stay cheap.

ChangePointSize and ChangeScale each store the new value and set activeListValid to false. InsertTag and EraseTag do the same after altering tagVector. None of them touches ascent, ascentPadding, height or lineSpacingOffset. Those four members are computed only inside RebuildActiveLayers, in the same loop that prepares the glyph images, and the comment above ChangePointSize says that this rebuild waits for the next measure or draw.

Waiting is fine for the images, because whatever draws them can check the flag first. It is wrong for the metrics. In Font, Ascent(), Height(), LineSpacing() and the other getters return the stored members or simple arithmetic on them, and ImageFont does not override them. Nothing on that path looks at activeListValid, so a caller who reads the height right after a size change receives the number that belonged to the previous size.

Take a font at point size 12 and scale 1.0 whose single layer has pointSize 12, ascent 12, height 16 and no size limits. Its height is 16 and its ascent is 12. After ChangePointSize(24), Height() still returns 16 and Ascent() still returns 12. Once the layers are rebuilt, the same getters return 32 and 24, although the caller changed nothing in between. A layout computed before the first draw therefore disagrees with one computed after it.

Tags show the same fault. Suppose the font above also has a layer with the same pointSize that requires SHADOW and has height 20. After InsertTag("shadow") the layer qualifies, yet Height() still gives 16 until a rebuild, when it becomes 20. The resource manager calls InsertTag and later EnsureLayers, so fonts prepared there probably end up with current metrics. Code that changes a tag without that second call gets no such help.

The smallest fix would be to call RebuildActiveLayers from the four mutators. I reject it because a rebuild may create a scaled image for every matching layer, which means stretching up to 256 glyphs and palettizing the result. A caller that sets a size, then a scale, then a tag would pay for that three times and throw two of the results away. The lazy flag exists to avoid exactly this cost, so it has to stay.

The other obvious route is to override the getters in ImageFont so that they call EnsureLayers first. That needs new declarations in the class, which reaches beyond this code. It also would not help anyone who reads the public ascent or height members directly, and it would make a simple height query build images. Keeping the stored members correct at all times serves both kinds of reader.

So I separate the two halves of the work. The metrics depend only on the layers' numbers, the point size, the scale and the tags, and no image is needed to compute them. UpdateMetrics walks the layer list, skips the layers that do not qualify, and performs the same maximum and minimum steps that the rebuild loop performs now. It costs a few multiplications per layer plus the tag comparisons, which is cheap enough to run on every change.

Two decisions must be identical in both halves: which layers count, and by what factor each one is scaled. If they were written twice, the metrics could drift away from what is drawn. I therefore move the selection rule into MatchesLayer, which takes the size and the tags as arguments, and IsLayerActive simply forwards to it. The factor goes into ScaleOf, which both the metrics and the image code use.

LayerScale keeps dst and src as two numbers instead of a single quotient. The present lambda computes value * dst / src and truncates the result, and dividing first could round differently in double arithmetic and lose a pixel at an exact boundary. Apply keeps the order of operations, so the values reached right after a change are the same ones that a rebuild produces today. MakeScaledImage also still receives the same pair.

RebuildActiveLayers goes on refreshing the metrics, now by calling UpdateMetrics after it clears the list. This matters because pointSize, scale and tagVector are public, so code could assign them directly and then trigger a rebuild without going through a mutator. The constructors also assign pointSize themselves before they call RebuildActiveLayers, so that call has to fill in the metrics for them.

MarkStale combines clearing the flag with refreshing the metrics, and the four mutators call it after they have stored their new state. The order is important, since UpdateMetrics reads pointSize, scale and tagVector from the font. InsertTag and EraseTag reach it only on the path that really changes the tags. A refused insert or an erase that finds nothing still returns false and leaves everything as it was.

Two edge cases deserve a look. When the font data is not loaded, the rebuild returns before it touches the metrics, and UpdateMetrics does the same, so a font that failed to load keeps what it has. When no layer qualifies, for example because the new size lies outside every range, all four values become 0 at once. That is already the outcome after a rebuild today, only later.

The padding and spacing rules need care because they are seeded from the first qualifying layer. Starting ascentPadding from 0 would hide any positive minimum, and starting lineSpacingOffset from 0 would hide an all-negative maximum. I keep the first flag for that reason. Copies benefit as well: Font's copy constructor is defaulted and carries the four members over, so a font cloned between a change and the next draw starts with correct metrics.

A test should change the size, read Height(), Ascent() and LineSpacing() before any measuring, then call EnsureLayers and expect the same numbers. It should do likewise for the scale and for a tag that switches a layer on and off again. It should also check that activeListValid is false straight after each change, which pins down that the images stay lazy. The only difference callers can notice is that the metrics are current earlier.

@@ -2,10 +2,10 @@
  * Draws and measures text with the layers of a shared FontData. Each ImageFont picks the layers
  * that match its point size and tags. For each it builds an ActiveFontLayer whose glyph image is
  * either the layer's own or a rescaled copy it owns, and it derives its ascent, height, padding
- * and spacing from those layers. Changing size, scale or tags only marks that list stale, and
- * EnsureLayers rebuilds it on the next measure or draw. Drawing queues one command per glyph and
- * layer in a global pool, sorts them into 256 order buckets under a lock, then draws from the
- * lowest bucket up.
+ * and spacing from those layers. Changing size, scale or tags updates these metrics at once but
+ * only marks the list stale, and EnsureLayers rebuilds it on the next measure or draw. Drawing
+ * queues one command per glyph and layer in a global pool, sorts them into 256 order buckets under
+ * a lock, then draws from the lowest bucket up.
  */
 #include "engine/resources/ImageFont.h"
 
@@ -52,6 +52,81 @@
 int LayerHeight(const FontLayer& layer)
 {
     return layer.height != 0 ? layer.height : layer.defaultHeight;
+}
+
+// A layer is used when the point size lies within its range, with -1 meaning no maximum, when
+// every required tag is on the font, and when none of the font's tags is excluded.
+bool MatchesLayer(const FontLayer& layer, int pointSize, const std::vector<std::string>& tags)
+{
+    if (pointSize < layer.minPointSize)
+        return false;
+    if (layer.maxPointSize != -1 && layer.maxPointSize < pointSize)
+        return false;
+    for (const std::string& tag : layer.requiredTags)
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            return false;
+    for (const std::string& tag : tags)
+        if (std::find(layer.excludedTags.begin(), layer.excludedTags.end(), tag) != layer.excludedTags.end())
+            return false;
+    return true;
+}
+
+// The factor dst / src a layer is scaled by. The two stay apart so that a value is multiplied
+// before it is divided, which keeps exact results exact when they are cut to an int.
+struct LayerScale {
+    double dst = 1.0;
+    double src = 1.0;
+
+    int Apply(int value) const { return static_cast<int>(value * dst / src); }
+};
+
+// Point-sized layers scale by font size times scale over their own size, and other layers by scale
+// alone.
+LayerScale ScaleOf(const FontLayer& layer, int pointSize, double scale)
+{
+    if (layer.pointSize != 0)
+        return {pointSize * scale, static_cast<double>(layer.pointSize)};
+    return {scale, 1.0};
+}
+
+// Ascent and height take the largest scaled value over the layers in use, padding the smallest and
+// line spacing offset the largest, the last two seeded from the first such layer. No image is
+// needed, so this is cheap enough to run on every change.
+void UpdateMetrics(ImageFont& font)
+{
+    if (!font.fontData->loaded)
+        return;
+    font.ascent = 0;
+    font.ascentPadding = 0;
+    font.height = 0;
+    font.lineSpacingOffset = 0;
+
+    bool first = true;
+    for (const FontLayer& layer : font.fontData->layerList) {
+        if (!MatchesLayer(layer, font.pointSize, font.tagVector))
+            continue;
+        const LayerScale factor = ScaleOf(layer, font.pointSize, font.scale);
+        font.ascent = std::max(font.ascent, factor.Apply(layer.ascent));
+        font.height = std::max(font.height, factor.Apply(LayerHeight(layer)));
+        const int padding = factor.Apply(layer.ascentPadding);
+        const int spacing = factor.Apply(layer.lineSpacingOffset);
+        if (first) {
+            font.ascentPadding = padding;
+            font.lineSpacingOffset = spacing;
+            first = false;
+        } else {
+            font.ascentPadding = std::min(font.ascentPadding, padding);
+            font.lineSpacingOffset = std::max(font.lineSpacingOffset, spacing);
+        }
+    }
+}
+
+// Called after a size, scale or tag change: the glyph images wait for the next measure or draw, but
+// the metrics are read straight from the font's members and must be right at once.
+void MarkStale(ImageFont& font)
+{
+    font.activeListValid = false;
+    UpdateMetrics(font);
 }
 
 }  // namespace
@@ -124,21 +199,10 @@
     return new ImageFont(*this);
 }
 
-// A layer is used when the point size lies within its range, with -1 meaning no maximum, when
-// every required tag is on the font, and when none of the font's tags is excluded.
+// The same rule that UpdateMetrics applies, so the metrics always describe the layers drawn.
 bool ImageFont::IsLayerActive(const FontLayer& layer) const
 {
-    if (pointSize < layer.minPointSize)
-        return false;
-    if (layer.maxPointSize != -1 && layer.maxPointSize < pointSize)
-        return false;
-    for (const std::string& tag : layer.requiredTags)
-        if (std::find(tagVector.begin(), tagVector.end(), tag) == tagVector.end())
-            return false;
-    for (const std::string& tag : tagVector)
-        if (std::find(layer.excludedTags.begin(), layer.excludedTags.end(), tag) != layer.excludedTags.end())
-            return false;
-    return true;
+    return MatchesLayer(layer, pointSize, tagVector);
 }
 
 // Packs all 256 glyphs into one row of a new image, each scaled by dst / src, so a 10 x 20 glyph
@@ -173,53 +237,29 @@
     active.ownsImage = true;
 }
 
-// Point-sized layers scale by font size times scale over their own size, and other layers by scale
-// alone. Ascent and height take the largest scaled value over the active layers, padding the
-// smallest and line spacing offset the largest, all seeded from the first active layer.
+// Builds the active layers with their glyph images. The metrics are refreshed here too, for the
+// constructors and for code that sets the public members itself.
 void ImageFont::RebuildActiveLayers()
 {
     if (!fontData->loaded)
         return;
     activeLayerList.clear();
-    ascent = 0;
-    ascentPadding = 0;
-    height = 0;
-    lineSpacingOffset = 0;
-
-    bool first = true;
+    UpdateMetrics(*this);
+
     for (FontLayer& layer : fontData->layerList) {
         if (!IsLayerActive(layer))
             continue;
         ActiveFontLayer& active = activeLayerList.emplace_back();
         active.baseFontLayer = &layer;
-        double src = 1.0;
-        double dst = scale;
-        if (layer.pointSize != 0) {
-            src = layer.pointSize;
-            dst = pointSize * scale;
-        }
         // The layer's own image is reused only when nothing rescales; a 12-point layer on a
         // 12-point font at scale 1 copies nothing.
         if (scale != 1.0 || (layer.pointSize != 0 && layer.pointSize != pointSize)) {
-            MakeScaledImage(active, dst, src);
+            const LayerScale factor = ScaleOf(layer, pointSize, scale);
+            MakeScaledImage(active, factor.dst, factor.src);
         } else {
             active.scaledImage = layer.image.GetImage();
             for (std::size_t i = 0; i < 256; ++i)
                 active.scaledCharImageRects[i] = layer.charData[i].imageRect;
-        }
-
-        const auto scaled = [dst, src](int value) { return static_cast<int>(value * dst / src); };
-        ascent = std::max(ascent, scaled(layer.ascent));
-        height = std::max(height, scaled(LayerHeight(layer)));
-        const int padding = scaled(layer.ascentPadding);
-        const int spacing = scaled(layer.lineSpacingOffset);
-        if (first) {
-            ascentPadding = padding;
-            lineSpacingOffset = spacing;
-            first = false;
-        } else {
-            ascentPadding = std::min(ascentPadding, padding);
-            lineSpacingOffset = std::max(lineSpacingOffset, spacing);
         }
     }
 }
@@ -386,18 +426,18 @@
     g->SetColorizeImages(savedColorize);
 }
 
-// Size, scale and tag changes only mark the layers stale; the rebuild waits for the next measure
-// or draw.
+// Size, scale and tag changes update the metrics at once and mark the layers stale; rebuilding the
+// glyph images waits for the next measure or draw.
 void ImageFont::ChangePointSize(int size)
 {
     pointSize = size;
-    activeListValid = false;
+    MarkStale(*this);
 }
 
 void ImageFont::ChangeScale(double newScale)
 {
     scale = newScale;
-    activeListValid = false;
+    MarkStale(*this);
 }
 
 int ImageFont::DefaultPointSize()
@@ -410,7 +450,7 @@
     if (ContainsTag(tag))
         return false;
     tagVector.push_back(ToUpperCopy(tag));
-    activeListValid = false;
+    MarkStale(*this);
     return true;
 }
 
@@ -422,7 +462,7 @@
     if (removed == tagVector.end())
         return false;
     tagVector.erase(removed, tagVector.end());
-    activeListValid = false;
+    MarkStale(*this);
     return true;
 }
 
